The filter registry tests leave much of what callers rely on in CIFilter unchecked. The two-category query is checked only for one member and its order, so a query returning the union would pass. Nothing here covers creating a filter with a dictionary of inputs, removing an input with a null value, reading inputs through the typed accessors, or changing a returned attribute dictionary. Please cover these behaviours, along with separate instances keeping separate inputs, the display name of an unknown filter, and applying a known filter to an image with parameters. Existing checks must stay.

The category test is the clearest weakness, so I start there. For the query over kCICategoryColorEffect and kCICategoryInterlaced, the test looks for CIColorCube and checks that the list is sorted. The comment above those lines admits that nothing more is checked. CIFilter declares this query as the names that belong to every one of the categories, which is an intersection, and the present checks cannot tell that apart from a union.

A concrete case shows the gap. Suppose the query merged its categories instead of intersecting them. For colour effect and interlaced, the merged list would still contain CIColorCube and could still be sorted, so the present checks would pass. For kCICategoryBlur and kCICategoryColorEffect, the merged list would contain both CIGaussianBlur and CIColorCube, although the same test already asserts that CIColorCube is not a blur. A check against the real intersection rejects that result.

I could write the expected names out by hand, but I prefer to compute them. A literal list for each pair would repeat the registry's category data and would need changing whenever a filter gains a category, even if the query itself were right. Taking std::set_intersection of the two single-category results ties the combined query to the single queries. It needs sorted input, and the single query is declared to return sorted names. Comparing whole vectors then checks membership, order and the absence of extra names together.

The order of the arguments should not matter, so I run each pair both ways round. Two boundary cases belong beside it. An unknown category next to a real one must empty the result, because no filter belongs to it. An empty list of categories must give the same names as the empty-category query, since no condition is left to fail. The existing CIColorCube check stays, because it also shows that the first pair has a nonempty intersection and that the comparison is not merely between two empty lists.

Attribute dictionaries are the next gap. CIFilter promises a fresh dictionary on each call, which callers may keep and change. The new test replaces inputIntensity and removes the display name in one returned dictionary, then asks the same filter again. The second dictionary must have the original size, the name Vignette and the input's display name Intensity. I change only top-level entries, because nested Value dictionaries share storage when copied, and whether attributes() copies them deeply still has to be checked.

The same test can separate a published default from a current value. Setting inputIntensity to 0.5 on the instance must leave the published default at 0.0. If attributes() reported the instance's own value as the default, a control that resets to the default would probably reset to whatever the user last chose.

The by-key test sets inputSaturation to 0.25 on one filter and reads it back from that filter. This would also succeed if two filters of the same name shared their inputs. Creating a second CIColorControls at that moment and expecting 1.0 rules this out with one more line, and it fits best directly after the 0.25 read.

Removal by null deserves its own test rather than a few lines inside the existing one. If I removed inputSaturation just before the present setDefaults call, the check after that call would no longer show that setDefaults overwrites a changed value, because it would start from a missing one. In a separate test, the saturation starts at 1.0, reads as null after setValue with an empty Value, and comes back to 1.0 through setDefaults. Both starting points are then covered.

That test also needs to show that removal affects the value and not the declaration. It copies inputKeys() first and compares the list afterwards, so the input must remain declared while it has no value. An undeclared key goes through the same round trip, because undeclared keys are stored as well and a caller needs a way to clear them. For the image, the natural place is the end of the existing test: once an image has produced an output, removing it must make outputImage null again, which catches an output that outlives its input.

The typed accessors give a second view of the same inputs, and the tests here do not touch them. With the default in place, numberInput for inputSaturation and a fallback of 7.5 must give 1.0. After removal, or for a key that was never set, it must give 7.5. I choose 7.5 because it differs both from the default and from zero, so neither can pass for the fallback. For imageInput I compare the pointer with the image that was set, since images are immutable and shared.

For colours and vectors I reuse facts that the attribute test already pins: the monochrome colour has a red of 0.6, and the tone curve's inputPoint1 prints as [0.25 0.25]. Reading them through colorInput and vectorInput on fresh filters shows that the defaults really are set as inputs, and not only published. I leave out the conversion of a number into a vector, because the number of components it gives still has to be checked, and I do not want to assert a guess.

Creation with a dictionary is declared as ordinary creation followed by setting the given inputs. The new test passes a saturation of 0.25 and an image, then expects both values and an output without any later setValue call. Every other declared input must equal that of a plainly created filter. I use isEqual for this because it compares values by content, and I stream the key so that a failure names the input. An unknown name with the same dictionary must still give null.

Two small checks complete the handling of names. The display name of an unknown filter must be empty, next to the existing Vignette check. The check that an unknown filter applied to an image gives null is stronger when a known filter with a parameter gives an image in the same place. Otherwise a method that always returned null would satisfy it.

The file needs a few standard headers as well. std::set_intersection and std::back_inserter come from the algorithm and iterator headers, and I name string and vector too, since the tests spell out those types. Everything else I call is already declared by CIFilter, Value and the image test helpers. No production code has to change, and each new expectation follows from those declarations or from values the existing tests already assert.

@@ -1,5 +1,10 @@
 // The filter registry: names, categories, attribute dictionaries and inputs by key.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "image_test_support.h"
 #include "platform/image/affine_value.h"
@@ -75,6 +80,8 @@
     // The localized name is the plain display text, the same string the attributes report under
     // the filter display-name key.
     EXPECT_EQ(CIFilter::localizedNameForFilterName("CIVignette"), "Vignette");
+    // An unknown filter has no display name; the unknown name itself is not echoed back.
+    EXPECT_TRUE(CIFilter::localizedNameForFilterName("CINoSuchFilter").empty());
 }
 
 TEST(FilterRegistry, AttributesCarryThePublishedFacts) {
@@ -139,12 +146,43 @@
     EXPECT_EQ(face->attributes().get("inputStrength")[kCIAttributeClass].stringValue(), "NSNumber");
 }
 
+// The returned dictionary belongs to the caller: changing it must not reach the registry.
+TEST(FilterRegistry, AttributesAreAFreshDictionaryForEachCall) {
+    auto filter = CIFilter::filterWithName("CIVignette");
+    ASSERT_NE(filter, nullptr);
+    auto changed = filter->attributes();
+    const std::size_t count = changed.size();
+    changed.set("inputIntensity", Value("replaced"));
+    changed.remove(kCIAttributeFilterDisplayName);
+    auto fresh = filter->attributes();
+    EXPECT_EQ(fresh.size(), count);
+    EXPECT_EQ(fresh.get(kCIAttributeFilterDisplayName).stringValue(), "Vignette");
+    EXPECT_EQ(fresh.get("inputIntensity")[kCIAttributeDisplayName].stringValue(), "Intensity");
+    // The published default does not follow the value that this instance holds.
+    filter->setValue(Value(0.5), "inputIntensity");
+    EXPECT_DOUBLE_EQ(filter->attributes().get("inputIntensity")[kCIAttributeDefault].doubleValue(), 0.0);
+}
+
 TEST(FilterRegistry, CategoriesSelectFilters) {
     auto blurs = CIFilter::filterNamesInCategory(kCICategoryBlur);
     EXPECT_NE(std::find(blurs.begin(), blurs.end(), "CIGaussianBlur"), blurs.end());
     EXPECT_EQ(std::find(blurs.begin(), blurs.end(), "CIColorCube"), blurs.end());
-    // The two-category query is checked only for containing CIColorCube and for coming back
-    // sorted.
+    // Several categories select the names that belong to every one of them, in either order: the
+    // intersection of the single queries, not their union.
+    const std::string pairs[][2] = {{kCICategoryColorEffect, kCICategoryInterlaced},
+                                    {kCICategoryBlur, kCICategoryColorEffect}};
+    for (const auto& pair : pairs) {
+        const auto first = CIFilter::filterNamesInCategory(pair[0]);
+        const auto second = CIFilter::filterNamesInCategory(pair[1]);
+        std::vector<std::string> common;
+        std::set_intersection(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(common));
+        EXPECT_EQ(CIFilter::filterNamesInCategories({pair[0], pair[1]}), common) << pair[0] << " " << pair[1];
+        EXPECT_EQ(CIFilter::filterNamesInCategories({pair[1], pair[0]}), common) << pair[1] << " " << pair[0];
+    }
+    // No filter belongs to an unknown category, and no categories at all exclude nothing.
+    EXPECT_TRUE(CIFilter::filterNamesInCategories({kCICategoryColorEffect, "CICategoryNothing"}).empty());
+    EXPECT_EQ(CIFilter::filterNamesInCategories({}), CIFilter::filterNamesInCategory(""));
+    // CIColorCube is in both of these categories, so the first intersection above is not empty.
     auto both = CIFilter::filterNamesInCategories({kCICategoryColorEffect, kCICategoryInterlaced});
     EXPECT_NE(std::find(both.begin(), both.end(), "CIColorCube"), both.end());
     EXPECT_TRUE(std::is_sorted(both.begin(), both.end()));
@@ -157,6 +195,8 @@
     EXPECT_DOUBLE_EQ(f->valueForKey("inputSaturation").doubleValue(), 1.0);
     f->setValue(Value(0.25), "inputSaturation");
     EXPECT_DOUBLE_EQ(f->valueForKey("inputSaturation").doubleValue(), 0.25);
+    // Inputs belong to the instance: another filter of the same name still has the default.
+    EXPECT_DOUBLE_EQ(CIFilter::filterWithName("CIColorControls")->valueForKey("inputSaturation").doubleValue(), 1.0);
     // Keys the filter does not declare are stored and read back, not rejected.
     f->setValue(Value("kept"), "inputUnknown");
     EXPECT_EQ(f->valueForKey("inputUnknown").stringValue(), "kept");
@@ -168,6 +208,62 @@
     EXPECT_TRUE(f->valueForKey("outputImage").isNull());
     f->setValue(Value(imageOf(randomBitmap(2, 2, 1))), kCIInputImageKey);
     EXPECT_NE(f->valueForKey("outputImage").objectAs<CIImage>(), nullptr);
+    // Removing the image removes the output with it.
+    f->setValue(Value(), kCIInputImageKey);
+    EXPECT_TRUE(f->valueForKey("outputImage").isNull());
+}
+
+TEST(FilterRegistry, ANullValueRemovesTheInput) {
+    auto f = CIFilter::filterWithName("CIColorControls");
+    ASSERT_NE(f, nullptr);
+    const std::vector<std::string> declared = f->inputKeys();
+    f->setValue(Value(), "inputSaturation");
+    EXPECT_TRUE(f->valueForKey("inputSaturation").isNull());
+    EXPECT_DOUBLE_EQ(f->numberInput("inputSaturation", 7.5), 7.5);
+    // Only the value is gone: the input is still declared, and setDefaults brings it back.
+    EXPECT_EQ(f->inputKeys(), declared);
+    f->setDefaults();
+    EXPECT_DOUBLE_EQ(f->valueForKey("inputSaturation").doubleValue(), 1.0);
+    // Undeclared keys are removed the same way.
+    f->setValue(Value("kept"), "inputUnknown");
+    f->setValue(Value(), "inputUnknown");
+    EXPECT_TRUE(f->valueForKey("inputUnknown").isNull());
+}
+
+TEST(FilterRegistry, TypedReadsGiveTheInputOrTheFallback) {
+    auto controls = CIFilter::filterWithName("CIColorControls");
+    ASSERT_NE(controls, nullptr);
+    // 7.5 is neither the default nor zero, so it can only come from the fallback.
+    EXPECT_DOUBLE_EQ(controls->numberInput("inputSaturation", 7.5), 1.0);
+    EXPECT_DOUBLE_EQ(controls->numberInput("inputUnknown", 7.5), 7.5);
+    EXPECT_EQ(controls->imageInput(kCIInputImageKey), nullptr);
+    auto image = imageOf(randomBitmap(2, 2, 1));
+    controls->setValue(Value(image), kCIInputImageKey);
+    EXPECT_EQ(controls->imageInput(kCIInputImageKey), image);
+    // A new filter holds the published object defaults as its inputs.
+    auto colour = CIFilter::filterWithName("CIColorMonochrome")->colorInput("inputColor");
+    ASSERT_NE(colour, nullptr);
+    EXPECT_DOUBLE_EQ(colour->red(), 0.6);
+    auto point = CIFilter::filterWithName("CIToneCurve")->vectorInput("inputPoint1");
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->stringRepresentation(), "[0.25 0.25]");
+}
+
+TEST(FilterRegistry, GivenInputsReplaceTheDefaults) {
+    auto image = imageOf(randomBitmap(2, 2, 1));
+    const ValueDictionary inputs{{"inputSaturation", Value(0.25)}, {kCIInputImageKey, Value(image)}};
+    auto f = CIFilter::filterWithName("CIColorControls", inputs);
+    ASSERT_NE(f, nullptr);
+    EXPECT_DOUBLE_EQ(f->valueForKey("inputSaturation").doubleValue(), 0.25);
+    EXPECT_EQ(f->imageInput(kCIInputImageKey), image);
+    EXPECT_NE(f->outputImage(), nullptr);
+    // Inputs that were not given are the same as in a filter made by name alone.
+    auto plain = CIFilter::filterWithName("CIColorControls");
+    for (const auto& key : f->inputKeys()) {
+        if (inputs.contains(key)) continue;
+        EXPECT_TRUE(f->valueForKey(key).isEqual(plain->valueForKey(key))) << key;
+    }
+    EXPECT_EQ(CIFilter::filterWithName("CINoSuchFilter", inputs), nullptr);
 }
 
 TEST(FilterRegistry, EveryRegisteredFilterIsImplementedAndUnknownNamesAreNot) {
@@ -186,6 +282,9 @@
     EXPECT_NE(pdf417->outputImage(), nullptr);
     // Applying an unknown filter name to an image gives null instead of the unchanged image.
     EXPECT_EQ(imageOf(randomBitmap(2, 2, 1))->imageByApplyingFilter("CINoSuchFilter"), nullptr);
+    // A known name with a parameter gives an image, so the null above is due to the name.
+    const ValueDictionary params{{"inputSaturation", Value(0.25)}};
+    EXPECT_NE(imageOf(randomBitmap(2, 2, 1))->imageByApplyingFilter("CIColorControls", params), nullptr);
 }
 
 // Every input of every filter must have a nonempty display name, so no control is shown with a
